Renaming a benchmark database drops whatever holds the new name, even when the source does not exist or is that same database, so a doomed rename destroys a generated database. In those two cases the rename should fail and leave the existing database alone.

RenameServerDatabase always returns two statements: DROP DATABASE IF EXISTS for the new name, then ALTER DATABASE with RENAME TO. The drop has to come first because the new name must be free, but nothing checks beforehand that the rename has a source. The comment there already admits the cost: if the rename fails, the old `to` is gone, and with `from` equal to `to` the drop removes the source itself. The fixtures build a base under a name ending in "_part" and rename it to the final name, so what gets lost is a generated database that probably takes a while to rebuild.

Both cases can be recognised before anything is dropped. The function that makes the statements already receives the open connection, so it can look the source up in pg_database and include the drop only when the source is there and the names differ. I still return the ALTER DATABASE in every case. The server then refuses it and supplies the error, so I need neither a message of my own nor a second failure path through Run. Renaming the old target aside and restoring it on failure would cover more cases, but it needs more statements and leaves a stray database if the run dies midway.

Take `from` "a" missing and `to` "b" present. Today "b" is dropped and then the rename fails; with the check, only the rename is sent, it fails because "a" does not exist, and "b" survives. With both names "a", today "a" is dropped and the rename fails for want of a source. With the check, "a" stays and PostgreSQL rejects the rename because the name is taken, so the call still returns false, though with a different server message.

If the lookup itself fails, it counts as no source, which errs towards keeping data. A rename that fails for another reason, such as a session connected to the source, still costs the old `to`, and the comment should keep saying so. A test against a server should pin down both refused cases, checking that the surviving database is still there, and also an ordinary rename over an existing target.

@@ -47,6 +47,15 @@
 std::string Quoted(PGconn* conn, const std::string& name) {
     std::unique_ptr<char, decltype(&PQfreemem)> quoted(PQescapeIdentifier(conn, name.data(), name.size()), &PQfreemem);
     return quoted ? quoted.get() : std::string();
+}
+
+// True when the server has a database `name`. A lookup that fails counts as none.
+bool Exists(PGconn* conn, const std::string& name) {
+    const char* values[] = {name.c_str()};
+    Result result(PQexecParams(conn, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values, nullptr,
+                               nullptr, 0),
+                  &PQclear);
+    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1;
 }
 
 // Runs each statement in turn on a connection to the base database (never
@@ -114,10 +123,13 @@
 bool RenameServerDatabase(const std::string& from, const std::string& to, std::string& error) {
     return Run(error, [&](PGconn* conn) {
         const std::string target = Quoted(conn, to);
-        // The new name must be free before the rename. If the rename then fails, the old database
-        // `to` is already gone; with `from` equal to `to`, the drop removes the source itself.
-        return std::vector<std::string>{"DROP DATABASE IF EXISTS " + target,
-                                        "ALTER DATABASE " + Quoted(conn, from) + " RENAME TO " + target};
+        std::vector<std::string> statements;
+        // The new name must be free before the rename. Without a source, or with `from` equal to
+        // `to`, nothing is dropped and the server refuses the rename with its own message. If the
+        // rename fails for another reason, the old database `to` is already gone.
+        if (from != to && Exists(conn, from)) statements.push_back("DROP DATABASE IF EXISTS " + target);
+        statements.push_back("ALTER DATABASE " + Quoted(conn, from) + " RENAME TO " + target);
+        return statements;
     });
 }
 
